The test that takes one name list behind another checks the line numbers but not which name or header each entry has, so a mix-up there would pass unnoticed. It should confirm the names, the header and the emptied source list, including for a name that both lists hold.

The test calls takeFrom with header 0 and then collects only place.line from forEachEntry. The entries of rest are themselves appended with header 0, so the header argument is indistinguishable from the value the entries already carry. The distinct-name index that forEachEntry passes is left unnamed and ignored. A takeFrom that dropped its header argument, or that attached the wrong name to an entry it moved, would therefore still satisfy every check here. The declaration in name_list.h promises more: each entry is read in the given header, at its line plus the offset, and the source list is left empty.

The smallest change that exposes a lost header is to pass 1 while the entries of rest keep 0. Take GL_D, appended to rest at {0, k32 + 2}. The present call expects line k32 * 3 + 2, and its header would be 0 whether or not the argument is honoured. With the new call the line is the same, but the header has to be 1, and an implementation that kept the entry's own header or reused the one before it would give 0. I prefer extending this test to writing a second one, because the two lists and the large offset are already set up here.

Names need a repeated one to be worth checking. Names are stored once per list, so an index that is valid in rest need not mean the same name in list. I append GL_B to rest at k32 + 4, although list already holds it. It should come out as the fifth entry, at line k32 * 3 + 4 under header 1, and distinctCount should be 4 for five entries. Resolving each index through list.distinct compares actual names instead of relying on how the indexes are numbered.

The existing line expectations stay, with one value added for the new entry, and the place(3) check is untouched, so the indexed path is still compared with the iterated one. I also check that rest is empty after the call. The comment above the test speaks of a second half and of lines only. It has to change, since the second list now stands for another header and the test also covers names and headers.

@@ -43,7 +43,8 @@
     EXPECT_EQ(list.place(150).header, 5u);
 }
 
-// Lines past 2^32, read whole or in a second half taken behind the first, come back as read.
+// Lines past 2^32, read whole or in a second list taken behind the first, come back as read.
+// The entries taken keep their names, and their header is the one they are taken for.
 TEST(NameList, LinesPast32BitsKeepTheirNumbers) {
     constexpr LineNumber k32 = LineNumber{1} << 32;
     NameList list;
@@ -52,11 +53,21 @@
     NameList rest;
     rest.append("GL_C", {0, 3});
     rest.append("GL_D", {0, k32 + 2});
-    list.takeFrom(rest, 0, k32 * 2);
+    rest.append("GL_B", {0, k32 + 4});
+    list.takeFrom(rest, 1, k32 * 2);
+    EXPECT_TRUE(rest.empty());
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> headers;
     std::vector<LineNumber> lines;
-    list.forEachEntry(
-        [&](std::size_t, std::uint32_t, const Place& place) { lines.push_back(place.line); });
-    EXPECT_EQ(lines, (std::vector<LineNumber>{7, k32 + 1, k32 * 2 + 3, k32 * 3 + 2}));
+    list.forEachEntry([&](std::size_t, std::uint32_t name, const Place& place) {
+        names.emplace_back(list.distinct(name));
+        headers.push_back(place.header);
+        lines.push_back(place.line);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"GL_A", "GL_B", "GL_C", "GL_D", "GL_B"}));
+    EXPECT_EQ(headers, (std::vector<std::uint32_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(lines, (std::vector<LineNumber>{7, k32 + 1, k32 * 2 + 3, k32 * 3 + 2, k32 * 3 + 4}));
+    EXPECT_EQ(list.distinctCount(), 4u) << "GL_B is in both lists";
     EXPECT_EQ(list.place(3).line, k32 * 3 + 2);
 }
 
